Several checks in the party tests can pass when the thing they describe never happened. The roll that Delete should end is never seen to start, the stage is not looked at after a broken picture, and the sound item's check mark is only tested while it should be on. A failed drop does not stop the test that asked for it, and the sound switch reaches the next test through one blind key press. Make these checks prove what they claim, cover going back to the picture's folder, and have each test leave the sound switch as it found it.

The weakest spot is the end of the drum roll test. It presses D, then Delete, and expects `Rolling()` to be false. Nothing between the two presses confirms that D started a roll. Suppose D does nothing at that point: `Rolling()` is false before Delete and false after it, so the present check passes although no void ended anything. With the new lines the same fault stops the test right after D, because `Rolling()` is required to be true before Delete is pressed.

I put that requirement into one fixture helper, `StartRoll`, and not into three loose checks. It asserts that no roll is under way, presses D, and asserts that one is. The first assertion matters because a roll left over from an earlier step would make the press look successful. All three rolls in the test go through the helper, so the page-down, black-stage and void endings each start from the same known state. I expect the third D to behave like the second, since both come with the sound on, the stage lit and one field shown.

The black-stage part has a milder form of the same problem. It presses B and checks that the roll goes on, but it does not check `Blanked()` until after Return, when the expected value is false. A dead B key would only be noticed through the later `Step()` check, where it looks like a fault in Return. Checking `Blanked()` straight after B puts the failure where it belongs. The later `Step()` value of 1 already relies on the stage having been black, so this expects nothing new of the program.

The sound switch needs care because the program keeps it from one start to the next, and therefore from one test to the next. The drum roll test handles this by pressing M as its last line, but M is a toggle. If the switch is off at the start, the two presses of M take it to on and back to off. If an earlier failure left it on, the same presses end with it on again, and the next test inherits the wrong state. A test that stops early never reaches that last press, and the new assertions make an early stop more likely.

So the fixture takes over: `SetUp` notes what a fresh window says about the sound, and `TearDown` opens another window, presses M only if the value differs, and checks the result. GoogleTest runs `TearDown` after a fatal failure in the test body too. The windows local to the body are gone by then, so the new one reads the kept setting just as a next start does. The existing sound test already depends on a second `TForm1` seeing what the first one stored, so I lean on nothing that is not tested there.

The simpler choice would be to switch the sound off unconditionally in `TearDown`. I reject it because it could hide a fault. If the program wrongly started with the sound on, the first test to finish would turn it off, and the sound test's opening check that the sound is off at the first start would then pass. Restoring the value that was found keeps such a wrong default in place for that check to catch. The price is two extra windows per test, neither of them shown, which I accept.

The drum roll test also gains an assertion that the sound is off before its first D, and another that M really turned it on. The first press of D is only meaningful with the sound off, so a wrong start now fails on the switch itself and not on a puzzling `Rolling()` value. Both states already follow from the checks around them.

In the sound test, the check mark of the last View menu item is tested only when the sound is on. An item that stays checked whatever happens satisfies that. I add the opposite check in two places, after M turns the sound off and in the window opened after that. With an item stuck on, `isChecked()` is true in both places, and both new checks fail while `SoundOn()` may still be right.

`Drop` has a different flaw: its assertion is fatal, but a fatal failure in a helper returns only from the helper. If the load never comes, the wait runs out after 60,000 milliseconds, and the test then goes on to check a window that still shows the previous folder. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. I also assert that the drag was accepted, since Qt delivers the drop only to the widget the drag entered. A refused drag then fails at once and does not use up the whole wait.

The wait itself has a blind spot. It takes the load as done when the current folder is the file's folder, so for a file from the folder we are already in it succeeds immediately and proves nothing. I compute `folder` before the drop and require it to differ from the current path. The drops in the picture test each go to another folder, so they satisfy this. I use `ASSERT_TRUE` with `!=` so that GoogleTest does not have to print a `QString`.

The picture test promises that an unreadable picture leaves the stage white, yet after the broken folder it looks only at `HasBackdropPicture()`, the error box and whether the draw goes on. I add the pixel check at (5, 5), which should be `qRgb(255, 255, 255)`, the value already expected after the plain folder. I also check that the plain folder brings no box, so an unexpected one is noticed before the broken folder adds its own.

Finally, the test only ever goes from a picture to no picture. Dropping the first folder's data file again should bring `Green` back at the same pixel, with the number of boxes still at 1. This pins down that a failed picture does not stop later ones from being found, and that it is reported once. I reuse the wait from the start of the test for the picture, so this does not assume more about timing than that part does.

@@ -38,9 +38,13 @@
     // Qt delivers a drop only to the widget the drag entered.
     QDragEnterEvent enter(inside, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&form, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    // The load is known by the folder it moves to, so a file from the folder
+    // we are in already would end the wait before it is loaded.
+    const QString folder = QFileInfo(QString::fromStdString(file)).absolutePath();
+    ASSERT_TRUE(QDir::currentPath() != folder) << folder.toStdString();
     QDropEvent drop(QPointF(inside), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&form, &drop);
-    const QString folder = QFileInfo(QString::fromStdString(file)).absolutePath();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QDir::currentPath() == folder; }, support::WaitLimit));
 }
 
@@ -59,6 +63,28 @@
         dir.Write(name, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     }
 
+    // The sound switch is kept across starts, and so across tests: each test
+    // hands it on as it found it, wherever it stopped. It is not simply
+    // switched off, which would hide a first start with the sound on.
+    void SetUp() override { soundAtStart = TForm1().SoundOn(); }
+    void TearDown() override
+    {
+        TForm1 form;
+        if (form.SoundOn() != soundAtStart)
+            form.Dispatch().KeyDown(Qt::Key_M, Qt::NoModifier);
+        EXPECT_EQ(form.SoundOn(), soundAtStart);
+    }
+
+    // Starts a roll with D and sees it under way, so that a later check of
+    // its end cannot pass for want of a roll.
+    static void StartRoll(TForm1& form)
+    {
+        ASSERT_FALSE(form.Sound().Rolling());
+        EXPECT_TRUE(form.Dispatch().KeyDown(Qt::Key_D, Qt::NoModifier));
+        ASSERT_TRUE(form.Sound().Rolling());
+    }
+
+    bool soundAtStart = false;
     TempDir dir;
     support::ScopedCurrentDir inDir{dir.Path("")};
     support::ErrorBoxes boxes;
@@ -82,16 +108,25 @@
     EXPECT_EQ(form.Stage().Image().pixel(5, 5), Green);
     EXPECT_TRUE(boxes.Texts().isEmpty());
 
-    Drop(form, plain.Path("data.csv"));
+    ASSERT_NO_FATAL_FAILURE(Drop(form, plain.Path("data.csv")));
     EXPECT_FALSE(form.Sequence().HasBackdropPicture());
     EXPECT_EQ(form.Stage().Image().pixel(5, 5), qRgb(255, 255, 255));
+    EXPECT_TRUE(boxes.Texts().isEmpty()); // no picture is no fault
 
-    Drop(form, broken.Path("data.csv"));
+    ASSERT_NO_FATAL_FAILURE(Drop(form, broken.Path("data.csv")));
     EXPECT_FALSE(form.Sequence().HasBackdropPicture());
+    EXPECT_EQ(form.Stage().Image().pixel(5, 5), qRgb(255, 255, 255));
     ASSERT_EQ(boxes.Texts().size(), 1) << boxes.Texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(boxes.Texts()[0].startsWith(QStringLiteral("背景画像 %1 は画像として読めません").arg(QString::fromStdString(brokenPicture))))
         << boxes.Texts()[0].toStdString();
     EXPECT_TRUE(support::ShowNextField(form)); // the draw goes on
+
+    // Back in the first folder its picture is found again, and the broken
+    // one is not reported a second time.
+    ASSERT_NO_FATAL_FAILURE(Drop(form, dir.Path("data.csv")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Sequence().HasBackdropPicture(); }, support::WaitLimit));
+    EXPECT_EQ(form.Stage().Image().pixel(5, 5), Green);
+    EXPECT_EQ(boxes.Texts().size(), 1) << boxes.Texts().join(QLatin1Char('\n')).toStdString();
 }
 
 // Off at the first start; M switches it on and the next start remembers.
@@ -110,9 +145,11 @@
         EXPECT_TRUE(form.ViewMenu()->actions().last()->isChecked());
         EXPECT_TRUE(form.Dispatch().KeyDown(Qt::Key_M, Qt::NoModifier));
         EXPECT_FALSE(form.SoundOn());
+        EXPECT_FALSE(form.ViewMenu()->actions().last()->isChecked());
     }
     TForm1 form;
     EXPECT_FALSE(form.SoundOn());
+    EXPECT_FALSE(form.ViewMenu()->actions().last()->isChecked());
 }
 
 // D rolls only with the sound on; the next draw key ends the roll and still
@@ -122,28 +159,29 @@
     TForm1 form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_FALSE(form.SoundOn());
     EXPECT_TRUE(form.Dispatch().KeyDown(Qt::Key_D, Qt::NoModifier));
     EXPECT_FALSE(form.Sound().Rolling());
 
-    form.Dispatch().KeyDown(Qt::Key_M, Qt::NoModifier);
-    form.Dispatch().KeyDown(Qt::Key_D, Qt::NoModifier);
-    EXPECT_TRUE(form.Sound().Rolling());
+    EXPECT_TRUE(form.Dispatch().KeyDown(Qt::Key_M, Qt::NoModifier));
+    ASSERT_TRUE(form.SoundOn());
+    ASSERT_NO_FATAL_FAILURE(StartRoll(form));
     form.Dispatch().KeyDown(Qt::Key_PageDown, Qt::NoModifier);
     EXPECT_FALSE(form.Sound().Rolling());
     EXPECT_EQ(form.Step(), 1);
 
-    form.Dispatch().KeyDown(Qt::Key_D, Qt::NoModifier);
+    ASSERT_NO_FATAL_FAILURE(StartRoll(form));
     form.Dispatch().KeyDown(Qt::Key_B, Qt::NoModifier);
+    EXPECT_TRUE(form.Blanked());
     EXPECT_TRUE(form.Sound().Rolling()); // blanking keeps the roll
     form.Dispatch().KeyDown(Qt::Key_Return, Qt::NoModifier);
     EXPECT_FALSE(form.Sound().Rolling());
     EXPECT_FALSE(form.Blanked());
     EXPECT_EQ(form.Step(), 1); // the draw key only brought the stage back
 
-    form.Dispatch().KeyDown(Qt::Key_D, Qt::NoModifier);
+    ASSERT_NO_FATAL_FAILURE(StartRoll(form));
     form.Dispatch().KeyDown(Qt::Key_Delete, Qt::NoModifier);
     EXPECT_FALSE(form.Sound().Rolling());
-    form.Dispatch().KeyDown(Qt::Key_M, Qt::NoModifier); // leaves the next test's start silent
 }
 
 } // namespace
